In a snes9x cheat file, a "//" comment is only understood after the value of a name or code line. A "//" comment on a line of its own, or after "cheat" or "enable", makes the reader refuse the whole file. Accept comments in those places too, so that annotated cheat files can be imported.

Today `take` lets a line through as blank or as a comment only when `isBlankOrComment` says so, and that function knows "#" and ";" but not "//". Anything else, except an indented line with no cheat open, goes to `startNode` or `takeChild` with its blanks trimmed and its "//" text still attached. The only place that cuts at "//" is the computation of `value` in `takeChild`, after the colon. So the markup's comment is honoured for part of a line, although the reader already treats "//" as the start of one.

The consequence is a refused file. With no cheat open, an indented "// my cheats" reaches the `inNode_` check and fails with "a cheat file starts with a "cheat" node". An "enable // on" line reaches `takeChild` whole, and since the reader refuses any child it does not know, that line is probably refused as well. With the cut made in `take`, the first line has empty `content` and is passed over, and the second arrives as "enable".

I make the cut once in `take` instead of teaching `isBlankOrComment` about "//". That function is shared through `TextLines.h`, so other readers may depend on its present meaning, and it could not help with a comment that follows "enable" anyway. The indentation test must keep looking at the raw `text`, because `content` has lost its leading blanks. `takeChild` then no longer needs its own search for "//". It still has to trim `rest`, because the blanks between the colon and the value remain.

Values come out as before: "code: 7e0dbe=09 // lives" still gives "7e0dbe=09", and "name: // none" still gives an empty value, because the colon survives the cut. A comment that itself contains a colon, as in "enable // on: always", no longer affects where the key ends. Tests should pin down a comment line before the first cheat and one between its children, both indented and not, trailing comments after "cheat" and "enable", and unchanged name and code values.

@@ -16,15 +16,22 @@
     if (isBlankOrComment(text)) {
         return true;
     }
-    // Looks at the raw line, as the indentation is gone once the blanks are removed. The line has
-    // a first character because blank lines returned above.
+    // As the markup reads a line: up to a "//" comment, without the blanks around it. So
+    // "  code: 7e0dbe=09 // lives" gives "code: 7e0dbe=09", and "  enable // on" gives "enable".
+    const auto content = withoutBlanks(text.substr(0, text.find("//")));
+    // A line with nothing but a "//" comment belongs to no node, whatever its indentation.
+    if (content.empty()) {
+        return true;
+    }
+    // Looks at the raw line, as the indentation is gone from content. The line has a first
+    // character because blank lines returned above.
     if (text.front() != ' ' && text.front() != '\t') {
-        return startNode(line, withoutBlanks(text));
+        return startNode(line, content);
     }
     if (!inNode_) {
         return reading_.fail(line, "a cheat file starts with a \"cheat\" node");
     }
-    return takeChild(line, withoutBlanks(text));
+    return takeChild(line, content);
 }
 
 // Closes the open node, if there is one; with none it succeeds, so the first node and a file
@@ -73,11 +80,9 @@
     // Without a colon the key is the whole text, so a bare "name" would match; the tests below
     // therefore ask for the colon too.
     const auto key = text.substr(0, colon);
-    // As the markup reads a value: up to a "//" comment, without the blanks
-    // around it.
     const auto rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-    // "code: 7e0dbe=09 // lives" gives "7e0dbe=09".
-    const auto value = withoutBlanks(rest.substr(0, rest.find("//")));
+    // take has removed any "//" comment, but the blanks after the colon are still there.
+    const auto value = withoutBlanks(rest);
     if (key == "name" && colon != std::string_view::npos) {
         if (hasName_) {
             return reading_.fail(line, "this cheat has a second name");
